Read JSON numbers on the AI command channel the same way under every locale and at every length. Today, if the process locale writes the decimal point as a comma and the JSON library passes that comma on in the number's text, 1.5 is read as the integer 1, so a command silently works with the wrong value. Separately, a whole number whose text needs an exponent past a million to cancel its own zeros is read as a real number. In both cases the digits and the exponent alone should decide the result. Ordinary numbers must read as they do now.

The code that matters is `exactInteger`, which takes the text of a number and decides whether it stands for a whole number in the signed 64-bit range. `number_float` calls it first and uses the parser's own double only if it returns nothing. If `exactInteger` wrongly returns an integer, that integer therefore replaces a correct double, and nothing later can notice.

The present scan reads a run of digits, then looks for exactly `.`, then looks for `e` or `E`. It never checks that it has reached the end of the text. When it meets a character that it does not know, it stops and treats the digits so far as the whole number. That is harmless as long as the fraction always starts with `.`, but the text does not guarantee this.

The reason lies in how nlohmann's lexer converts floating point. It calls `strtod`, which expects the decimal point of the current locale, so the lexer puts that character into its token buffer in place of the `.` from the input. Some releases of the library hand that buffer to `number_float` unchanged. As I remember it, newer releases put the `.` back, so whether a given build is affected has to be checked against the version in use. On Unix, Qt's application object adopts the user's locale, so a comma locale is an ordinary situation for a desktop program.

Take the input 1.5 with a comma as the decimal point. `number_float` receives the value 1.5 and the text "1,5". The present scan collects "1", sees a comma, skips both the fraction branch and the exponent branch, and returns 1. In the same way "0,5" gives 0, and "1,5e3" gives 1 where 1500 is meant. This affects real commands: the timing commands ask a start value for `asInt()` before they ask for `asDouble()`, so a start of 1.5 would be taken as 1.

The second weakness is the cap on the exponent. The present code limits the written exponent to 1,000,000 and says that its size no longer matters beyond that. This is true only if the number has fewer digits than that. Consider a 1 followed by 1,500,000 zeros and then `e-1500000`, whose value is exactly 1. The cap turns the exponent into -1,000,000, trimming the zeros adds 1,500,000, and the result is an exponent of 500,000. The length check then refuses it, so the number is stored as the real 1.0 and `asInt()` gives nothing. Such input is unusual, but the class promises an integer however the number is written.

Both faults come from a scan that mixes splitting the text with interpreting it, so I separate the two steps. `splitNumber` takes the text apart into a `NumberParts`: the whole digits, the fraction digits, the exponent digits and the two signs. The three digit runs are `std::string_view`s into the parser's text, so nothing is copied. `exactInteger` then works only on those parts.

For the decimal point, I considered asking `localeconv` which character to expect. That would tie the function to global state, and it would still need to accept `.` for library releases that restore it. The grammar gives a simpler rule. The parser has already accepted the number, so after the whole digits only a decimal point or an exponent mark can follow. Any character there other than `e` or `E` must therefore be the decimal point, whatever the locale calls it. With that rule "1,5" and "1.5" split identically into "1" and "5".

I also want the function to fail safely if it meets a text that it does not understand. `splitNumber` returns nothing if characters are left over after the last part, and `exactInteger` then returns nothing as well. The caller falls back to the double that the parser computed. Losing the integer kind in such a case is much better than inventing a different value from a prefix of the text.

For the exponent, the right cap depends on the number of digits. If the written exponent is at least the digit count plus 20, a nonzero number has at least 21 digits before the decimal point, so it cannot fit. If it is that far below zero, even dropping all the trailing zeros cannot bring the exponent back to zero, so a fraction remains. `powerOfTen` therefore saturates at `digitCount() + 20`. The long example above has 1,500,001 digits, so its exponent of 1,500,000 stays below the cap. Adding back the 1,500,000 trailing zeros gives 0, and the result is the integer 1.

The mirrored form works in the same way. A zero, a decimal point, 1,500,000 further zeros and a 1, followed by `e1500001`, is also exactly 1. Today the capped exponent leaves a negative power and the number becomes real. With the new cap the written exponent cancels the length of the fraction, and the single nonzero digit gives 1.

Since the parts are views, I can find the first and last nonzero digit by index instead of building a `std::string` and trimming it. The test for zero comes first, so every form of zero, including -0.0, still gives 0. It also guarantees that the backward search for the last nonzero digit ends. The limit of 19 digits stays, and it allows a simple loop for the magnitude: the largest 19-digit number is below 10^19, which fits in `uint64_t`. The `std::from_chars` call and its error check are then unnecessary here.

The range checks after that keep their meaning. For -9.223372036854775808e18, the parts are "9", eighteen fraction digits and the exponent 18. The power is 0 and the magnitude is 9223372036854775808, which is one above `largest`, so the negative branch returns the lowest `int64_t`. Without the minus sign the same digits exceed `largest` and the number stays real. The only difference in that block is that the sign comes from the parts.

Ordinary input gives the same result as before. 30e-1 has the digits "30" and a power of -1; its one trailing zero raises the power to 0, which gives 3. 3.5 has the digits "35" and a power of -1 with no zero to drop, so it remains real. The finiteness check in `number_float` also stays where it is, ahead of the call. I extend the comment there, because the possible decimal point in the text is the fact that a later reader would otherwise miss. I also include `<algorithm>`, since `std::min` is used directly.

Tests should go through `McpJSON::parse`, because the helpers are local to this file. One test should set a comma locale for `LC_NUMERIC`, skip itself if no such locale is installed, and restore the old one afterwards. It should expect 1.5 to be real, 1.5e3 to be the integer 1500 and 3.0 to be the integer 3. Another should build the two long texts in code and expect the integer 1 from both. The boundary values around both ends of the 64-bit range, written with a fraction or an exponent, belong beside them, because the magnitude is now computed by a different loop.

@@ -2,7 +2,8 @@
  * Turns JSON text into McpJSON values and back. Reading first checks the nesting depth, then lets
  * nlohmann's event parser drive a builder that keeps a stack of the containers still open and
  * hands each finished value to its parent. Number texts that arrive as floating point are examined
- * digit by digit, so whole numbers stay exact. Writing walks the value recursively into one byte
+ * digit by digit, whatever their length and the locale's decimal point, so whole numbers stay
+ * exact. Writing walks the value recursively into one byte
  * buffer and gives up entirely if a real number is not finite.
  */
 #include "ai/mcp_json.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -83,67 +85,110 @@
 
 namespace {
 
+// A JSON number text taken apart without copying it. The digits of whole and
+// fraction, read on as one integer, are scaled by powerOfTen().
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; // its digits, without the sign
+    bool negative = false;
+    bool negativeExponent = false;
+
+    size_t digitCount() const { return whole.size() + fraction.size(); }
+    // Counts through whole first and then through fraction.
+    int digit(size_t index) const
+    {
+        const char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return c - '0';
+    }
+};
+
+// Cuts the leading digits off the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// None when something is left over that belongs to no part of a number.
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.whole = takeDigits(text);
+    // Only a decimal point or an exponent can follow the whole digits. The point need not be '.':
+    // the parser may have put the locale's own character in its place.
+    if (!text.empty() && text.front() != 'e' && text.front() != 'E') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            parts.negativeExponent = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        parts.exponent = takeDigits(text);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The power of ten that scales the digits of whole and fraction, read as one integer.
+int64_t powerOfTen(const NumberParts &parts)
+{
+    // Once the exponent exceeds the number of digits by this much, a nonzero number is either too
+    // large for 64 bits or a fraction, so the exponent's exact size no longer matters.
+    const int64_t enough = int64_t(parts.digitCount()) + 20;
+    int64_t written = 0;
+    for (const char c : parts.exponent)
+        written = std::min<int64_t>(written * 10 + (c - '0'), enough);
+    return (parts.negativeExponent ? -written : written) - int64_t(parts.fraction.size());
+}
+
 // The integer a JSON number text stands for exactly, when it is a whole
 // number within the signed 64-bit range. Works on the digits, not on the
 // double the parser made, so 9223372036854775807.0 is an integer and
 // -9223372036854775809 (which rounds to -2^63) is not.
 std::optional<int64_t> exactInteger(std::string_view text)
 {
-    // Expects text the parser has already accepted as a number, so the syntax is not checked
-    // again. 30e-1 gives digits "30" and exponent -1, which trimming turns into "3" and 0, hence
-    // 3; 3.5 gives "35" and -1, which stays negative, hence none.
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    std::string digits;
-    int64_t exponent = 0; // value = digits x 10^exponent
-    size_t at = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        digits.push_back(text[at++]);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            digits.push_back(text[at++]);
-            --exponent;
-        }
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        int64_t written = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Past a million the answer no longer depends on the exponent's size.
-            written = std::min<int64_t>(written * 10 + (text[at++] - '0'), 1'000'000);
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-    const size_t firstDigit = digits.find_first_not_of('0');
-    if (firstDigit == std::string::npos)
+    // Expects text the parser has already accepted as a number, so missing digits are not looked
+    // for. 30e-1 gives digits "30" and exponent -1, which dropping the trailing zero turns into
+    // "3" and 0, hence 3; 3.5 gives "35" and -1, which stays negative, hence none.
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const size_t count = parts->digitCount();
+    size_t first = 0;
+    while (first < count && parts->digit(first) == 0)
+        ++first;
+    if (first == count)
         return 0; // any form of zero, -0.0 included
-    digits.erase(0, firstDigit);
-    // Ends before the string is empty, because the first digit is now known not to be zero.
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    // Ends at `first` at the latest, because that digit is now known not to be zero.
+    size_t last = count - 1;
+    while (parts->digit(last) == 0)
+        --last;
+    const int64_t exponent = powerOfTen(*parts) + int64_t(count - 1 - last);
     // With trailing zeros gone, a negative exponent means a real fraction is left. The largest
-    // signed 64-bit value has 19 digits, so longer numbers cannot fit; this also keeps the zeros
-    // appended next to a handful, even for 1e1000000.
-    if (exponent < 0 || int64_t(digits.size()) + exponent > 19)
-        return std::nullopt;
-    digits.append(size_t(exponent), '0');
+    // signed 64-bit value has 19 digits, so longer numbers cannot fit; and any number of 19 digits
+    // fits in uint64_t, so the magnitude below cannot overflow.
+    if (exponent < 0 || int64_t(last - first + 1) + exponent > 19)
+        return std::nullopt;
     uint64_t magnitude = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (parsed.ec != std::errc())
-        return std::nullopt;
+    for (size_t at = first; at <= last; ++at)
+        magnitude = magnitude * 10 + uint64_t(parts->digit(at));
+    for (int64_t zeros = exponent; zeros > 0; --zeros)
+        magnitude *= 10;
     constexpr uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
     // The negative range reaches one further than the positive. Its lowest value is returned
     // directly, since its magnitude does not fit in int64_t and could not be negated there.
-    if (negative) {
+    if (parts->negative) {
         if (magnitude > largest + 1)
             return std::nullopt;
         return magnitude == largest + 1 ? std::numeric_limits<int64_t>::min()
@@ -166,7 +211,8 @@
     // number.
     bool number_unsigned(number_unsigned_t value) override { return put(McpJSON(uint64_t(value))); }
     // Receives numbers written with a fraction or exponent, and also integers too large for the
-    // parser's 64-bit types. Returning false from an event stops the parse.
+    // parser's 64-bit types. The text may hold the locale's decimal point instead of '.', because
+    // the parser prepares it for strtod. Returning false from an event stops the parse.
     bool number_float(number_float_t value, const string_t &text) override
     {
         if (!std::isfinite(value))
